draw_bitmaps does not report write failures reliably. When a bitmap cannot be written, it prints a line without a reason, carries on and can still end with status 0. A folder that cannot be created is not reported as such. A failed theme icon does end the run with status 1, but the message names only its folder.

The tool should stop at the first folder it cannot create or PNG it cannot write, name that path, give the reason for a failed file, and exit with status 1. Otherwise an incomplete set could be committed unnoticed.

The program has two ways of handling a failed write. Save prints "cannot write" with the path and then returns normally, so main never learns that anything went wrong and reaches its return 0. SaveThemeIcons treats the same kind of failure as fatal and calls std::exit(1), but its message names only the folder and not the icon file. Neither message says why the write failed. In addition, both calls to QDir().mkpath discard the returned bool, so a folder that cannot be created only shows up later as a failed image.

Two inputs show the effect. Suppose the first argument is out and out/128.png already exists but is read-only. Today the window icon prints "cannot write out/128.png", the theme icons are still drawn, and the run ends with 0 if they succeed. Now suppose the first argument is notes.txt/bitmaps, where notes.txt is an ordinary file. mkpath returns false, nobody looks at the result, and Save complains about each bitmap in turn without ever saying that the folder is the problem. The status is again 0 if the theme folder is fine.

I have to pick one policy for both halves. Collecting failures in a flag and returning 1 at the end would keep Save's habit of going on, but with one bad folder it would repeat the same complaint for each file. SaveThemeIcons already stops at the first error with status 1, and a partly drawn set is of no use to the person running the tool. I therefore extend that existing behaviour to the bitmaps. A small Fail function prints the message and exits, and it is marked [[noreturn]] because no caller continues after it.

For the reason, QImage::save with a path returns only a bool. If I open a QFile myself and pass it to image.save, I can ask file.errorString() when something fails, and that normally carries the system's own explanation. It also lets me check file.flush(). QFile buffers its writes, so a small image on a full disk may appear to be saved and fail only when the buffer goes out. When the encoder itself fails without a device error, the text will probably be a generic one, but the path is still there.

I also consider QSaveFile, which would leave an old image intact after a failed write. It needs to create a temporary file next to the target, so a run that only has permission to overwrite existing files would stop working. Plain QFile truncates the target on opening, so a failure halfway can leave an incomplete file behind. The error status and the named path are what warn the user about that.

Folder creation gets its own check in MakeFolder. mkpath returns true for a directory that already exists, so repeated runs over existing folders are unaffected. It offers no error text, so that message can only name the folder. In main I create both folders before the drawing loop. A wrong second argument then stops the run before any bitmap is overwritten, instead of after all of them have been redrawn. SaveThemeIcons still creates its apps folder for each size, now with the same check.

With the new lines, the read-only out/128.png gives "cannot write out/128.png: " followed by the reason, typically that permission is denied, and the program exits with 1 without touching the theme icons. The notes.txt/bitmaps argument gives the single line "cannot create the folder notes.txt/bitmaps" and status 1 before anything is drawn. On a successful run the images keep their names. The theme icons were saved by their .png suffix and are now saved with an explicit "PNG" format, which selects the same encoder.

A test of this would run the tool as a process. It should pin down status 0 with two writable folders, status 1 with one message for a folder path that runs through a regular file, in either argument, and status 1 with the file's path in the message for a read-only target. The last case must not run as root, since root may write to such a file anyway. The usage error for a wrong argument count is a separate matter and keeps its own status of 2.

@@ -10,6 +10,7 @@
 // 129 x 104), so shapes are drawn pre-squeezed by the inverse of that stretch and look round on screen.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -49,11 +50,31 @@
     painter.scale(g_scale, g_scale);
 }
 
+// Reports what went wrong and ends the program with a failure status, so that an incomplete set of images
+// does not pass for a finished one.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Creates the folder and its parents; a folder that exists already is fine.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// Writes the image as a PNG file. The flush brings out an error that the file's buffer would hide, such as
+// a full disk.
+void WritePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 void Save(const QImage& image, int id) {
     const QString path = g_folder + (g_scale == 1 ? QStringLiteral("/%1.png").arg(id)
                                                   : QStringLiteral("/%1@%2x.png").arg(id).arg(g_scale));
-    if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    WritePng(image, path);
 }
 
 // The shared band profile: a vertical gradient with a soft gloss on the upper half.
@@ -271,11 +292,8 @@
 void SaveThemeIcons(const QString& themeFolder) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(size);
-        QDir().mkpath(folder);
-        if (!WindowIcon(size).save(folder + QStringLiteral("/zelka-update-utility.png"))) {
-            std::fprintf(stderr, "cannot write the icons into %s\n", qPrintable(folder));
-            std::exit(1);
-        }
+        MakeFolder(folder);
+        WritePng(WindowIcon(size), folder + QStringLiteral("/zelka-update-utility.png"));
     }
 }
 
@@ -286,7 +304,10 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_folder);
+    const QString themeFolder = QString::fromLocal8Bit(argv[2]);
+    // Both folders come first, so that a wrong argument stops the run before any image is overwritten.
+    MakeFolder(g_folder);
+    MakeFolder(themeFolder);
 
     for (const int scale : {1, 2}) {
         g_scale = scale;
@@ -309,6 +330,6 @@
     // The window icon is drawn at 256 pixels, more than any screen shows it at.
     g_scale = 1;
     Save(WindowIcon(), 128);
-    SaveThemeIcons(QString::fromLocal8Bit(argv[2]));
+    SaveThemeIcons(themeFolder);
     return 0;
 }
